The update run's failure tests do not pin down where a failed run stops. The missing-table test checks only the outcome and the message, and never tries the final version stamp. The deadlock test ignores the outcome. A run that kept writing after a failure could pass. Both tests should confirm the failed outcome and the last statement sent, and the missing-table test should cover both stamps and the connection's release.

The missing-table test makes the run fail at Execute 2, 401 and 793, and its comment says these are the first correction, the 400th correction and the first stamp. Nothing in the loop checks that claim. Each pass compares the outcome with RunOutcome::Failed and the message boxes with one expected text, then clears script->statements without looking at them. The deadlock test has the opposite gap: it asserts that 401 statements were sent, but it discards what RunWithVersion returns, so a wrong outcome after a failed correction goes unnoticed there.

This matters most around the stamps. Suppose the first stamp fails at Execute 793 and a faulty run still sends the second stamp before it reports the failure. The outcome is Failed and the message is the expected one, so the present checks pass, although the database now claims to be at 14.01.04. With the new checks, script->statements holds 794 entries where 793 are expected, and the test fails. The second stamp itself is Execute 794, and no pass makes it fail today, even though it is the last write of a run and the one that changes DBVersion.

I pair each failing Execute with the statement that must be the last one sent, and loop over those pairs. Bare numbers with a longer comment would leave the mapping unchecked, and a separate test for each position would repeat the same setup four times. For 401 the expected text is CorrectionStatement(KindCodeCorrections[399]), because the version query takes Execute 1. For 793 and 794 I spell out the two UPDATE statements on Defaults, so a swapped order of the stamps also shows up. The deadlock test only needs its call wrapped in a check for RunOutcome::Failed.

Two details need care. The double records the failing statement too, as the deadlock test already relies on with its count of 401, so the expected size equals the failing Execute exactly. That size check has to be an ASSERT_EQ, because calling back() on an empty vector is undefined behaviour. The list also has to be cleared at the end of each pass, as it is now: the double probably counts Executes by the length of that list, since ConnectionScript has no separate counter. If an assertion ends the test early, the skipped clear does no harm, because no further pass follows.

I also check that script->live is 0 after each pass. A run that fails once its connection is open should release that connection, and a failure at a stamp is as good a place to leak it as any other. The outcome and message checks stay as they are, with failingExecute still printed on failure, so a broken pass names its position. Only the tests change, and the run should already meet these expectations, since RunOutcome::Failed is documented as covering anything else that goes wrong.

@@ -201,7 +201,7 @@
     // failing statement is still recorded.
     script->failAtExecute = 1 + 400;
     script->executeFailure = flagwright::Failure(-2147217900, "Deadlock victim.");
-    RunWithVersion("14.01.03");
+    EXPECT_EQ(RunWithVersion("14.01.03"), RunOutcome::Failed);
 
     ASSERT_EQ(script->statements.size(), 401u);
     // Neither stamp is sent after the failure.
@@ -232,14 +232,26 @@
 {
     const std::string message =
         Failure("Database is not an Emberline database.  Please select another database.");
-    // Execute 2 is the first correction, 401 the 400th, and 793 the first stamp; each gives the
-    // not-Emberline text yet a Failed outcome.
-    for (const int failingExecute : {1 + 1, 1 + 400, 1 + 791 + 1}) {
+    // The Execute that fails, counted from the version query as 1, and the statement it is: the
+    // first correction, the 400th, and each of the two stamps. Each gives the not-Emberline text
+    // yet a Failed outcome.
+    const std::pair<int, std::string> cases[] = {
+        {1 + 1, CorrectionStatement(KindCodeCorrections[0])},
+        {1 + 400, CorrectionStatement(KindCodeCorrections[399])},
+        {1 + 791 + 1, "UPDATE Defaults SET Value = '14.01.03' WHERE ID = 'DBUpdateFrom'"},
+        {1 + 791 + 2, "UPDATE Defaults SET Value = '14.01.04' WHERE ID = 'DBVersion'"},
+    };
+    for (const auto& [failingExecute, failingStatement] : cases) {
         window.calls.clear();
         script->failAtExecute = failingExecute;
         script->executeFailure = flagwright::Failure(-2147217865, "Invalid object name 'L_Kind'.");
         EXPECT_EQ(RunWithVersion("14.01.03"), RunOutcome::Failed) << failingExecute;
         EXPECT_EQ(window.Messages(), std::vector<std::string>{message}) << failingExecute;
+        // The failing statement is the last one sent: no later correction or stamp follows it.
+        ASSERT_EQ(script->statements.size(), static_cast<std::size_t>(failingExecute));
+        EXPECT_EQ(script->statements.back(), failingStatement) << failingExecute;
+        // The connection was open when the run failed, so it is not kept.
+        EXPECT_EQ(script->live, 0) << failingExecute;
         // RunWithVersion does not clear the statements, so each pass clears them for the next.
         script->statements.clear();
     }
